The photo road benchmark prints its ratio of page time to floor time but passes no judgement on it. A run that gets through all its photos exits with 0 however slow the page is, and even when curl's uploads fail, so a script cannot use it to catch a slowdown. Accept an optional second argument, after the photo count, giving the highest acceptable median ratio. Exit with 2 when the median is above it, and with 1 when the argument is unusable or uploads on either side are missing. Without the argument, output and exit status stay as they are.

The benchmark ends with uploads.cancel() and a plain return 0, so its exit status says only that the run reached its end. The command line is just as narrow: only argv[1] is read, as the number of photos, and anything after it is ignored. Somebody who wants to know whether the photo step page has become slower must read the printed figures and decide by eye. I want the program to make that decision when it is asked to, and to behave as it does now when it is not.

The figure to judge is the ratio of page to floor, not the page's time in milliseconds. The floor runs in the same rounds on the same machine, so a slow machine raises both times, and a limit on the ratio carries over between machines much better than a limit in milliseconds. Of the ratios I take the median, because a single round disturbed by other load should not decide the result. A mean would let one such round push a good run over the limit, and the maximum would depend on that round entirely. The median is computed in main by sorting the ratio vector at the very end, when the summary has already been printed, so the sorting cannot alter any output. printSpread probably works out a similar figure internally, but I see no sign that it returns one, so I do not rely on it.

A limit makes failed uploads more dangerous than they are today. When curl does not answer 200, floorRound prints a message and still returns ms, the time that passed up to the failure. If curl fails immediately, that value is little more than the normaliser's time, so the floor looks too fast and the ratio too high. On the page's side, a photo that never gets its preview probably leaves a time of zero, which would pull the median down and let a broken page pass. This means a verdict is only worth giving when the uploads on both sides went through.

For the floor I count the failures in floorFailures at the place where the message is already printed. For the page I need no new bookkeeping: the set complete collects the media ids whose transfer reported TransferStatus::complete, so its size compared with photos tells whether one is missing. An upload that finishes only after its round stopped waiting still counts as complete, which I accept, because its round should then have recorded a very long time and the ratio already reflects that.

The exit status has to separate two outcomes. The program already uses 1 when it cannot measure at all, for example when sign-in fails, so missing uploads and an unusable limit belong there too. A median above the limit is a valid measurement with an unwelcome result, and it gets 2. A script can then repeat a run that ended with 1 and report one that ended with 2.

The limit is parsed strictly, unlike the photo count, which goes through atoi. With atoi-style parsing, a mistyped limit would become 0, and 0 is the value that means no limit here, so the check would silently switch itself off. QByteArray::toDouble with its ok flag rejects such text, and the test !(ratioLimit > 0) also rejects zero, negative numbers and nan. This happens before the development server is started, so the mistake shows at once instead of after a long run.

Take four photos with the ratios 1.10, 1.20, 1.40 and 1.60. The number is even, so middle is 2 and the median is the mean of 1.20 and 1.40, which is 1.30. Today the arguments 4 1.25 give exit status 0, because the second one is never read. With the new lines the same arguments print the median beside the limit and exit with 2, while 4 1.5 exits with 0. If one of curl's four uploads fails, the program exits with 1 under either limit and says on stderr that the ratio is not judged.

A check by hand should cover a generous limit, a very small one such as 0.01, a word in place of the number, and a run without a second argument, which must still end with 0 and print no verdict. A median equal to the limit passes, since the argument names the highest acceptable value. The verdict is printed with three decimals, so a narrow miss is less likely to show two equal numbers. The usage comment at the top also has to describe the new argument and its exit statuses, because it is where somebody running the program by hand looks first.

@@ -6,7 +6,10 @@
 // (a 1 ms timer's) beside the same timer left idle, the UI thread's processor time per photo
 // (less what the meter costs it idle),
 // and the resident memory after the last photo's upload beside the page shown before the first.
-// Run by hand: bench_photo_road_bench [photos (20)]. Without a display it draws offscreen.
+// Run by hand: bench_photo_road_bench [photos (20)] [highest median ratio page/floor].
+// With a highest ratio the exit status judges the run: 0 when the median is within it, 2 when
+// it is above, 1 when uploads are missing on either side and the ratio proves nothing.
+// Without a display it draws offscreen.
 #include "app_test_env.h"
 #include "devserver_fixture.h"
 #include "wait_task.h"
@@ -120,6 +123,15 @@
     QApplication app(argc, argv);
     qorb::installLoggingDefaults(false); // as the program runs: no debug lines
     const int photos = std::max(2, argc > 1 ? std::atoi(argv[1]) : 20);
+    double ratioLimit = 0; // 0: none given, the ratio is printed but not judged
+    if (argc > 2) {
+        bool ok = false;
+        ratioLimit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(ratioLimit > 0)) {
+            std::fprintf(stderr, "the highest ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     AppTheme::install(*qApp);
     PhotoImportNormalizer::setWorkerPath(QStringLiteral(QORB_WORKER_PATH));
@@ -181,6 +193,7 @@
     spin(300);
     const double shownMb = residentMb();
 
+    int floorFailures = 0; // curl's uploads that were not answered with 200
     // The floor: the normaliser alone, then curl posting its output.
     PhotoImportNormalizer normalizer(DefaultImportResourcePolicy, work.path());
     const auto floorRound = [&](int i) -> double {
@@ -195,8 +208,10 @@
                     QStringLiteral("-F"), QStringLiteral("ufile=@%1;type=image/jpeg").arg(out), uploadUrl});
         curl.waitForFinished(60000);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        if (curl.readAllStandardOutput() != "200")
+        if (curl.readAllStandardOutput() != "200") {
             std::fprintf(stderr, "curl's upload failed\n");
+            ++floorFailures;
+        }
         QFile::remove(out);
         return ms;
     };
@@ -288,5 +303,21 @@
     std::printf("resident memory after %d photos: %.1f MB, with the page shown before the first: %.1f MB (%+.1f MB)\n",
                 photos, afterMb, shownMb, afterMb - shownMb);
     uploads.cancel();
-    return 0;
-}
+    if (ratioLimit <= 0)
+        return 0;
+
+    // A failed upload leaves a time that measures no photo: such a run is not judged.
+    if (floorFailures > 0 || complete.size() < size_t(photos)) {
+        std::fprintf(stderr, "the page completed %d of %d uploads, curl failed %d: the ratio is not judged\n",
+                     int(complete.size()), photos, floorFailures);
+        return 1;
+    }
+    // The middle ratio, or the mean of the middle two.
+    std::sort(ratio.begin(), ratio.end());
+    const size_t middle = ratio.size() / 2;
+    const double median = ratio.size() % 2 ? ratio[middle] : (ratio[middle - 1] + ratio[middle]) / 2;
+    const bool within = median <= ratioLimit;
+    std::printf("median ratio page/floor %.3f, highest accepted %.3f: %s\n", median, ratioLimit,
+                within ? "within" : "above");
+    return within ? 0 : 2;
+}
